The lookup of a system font file by text style should use bold and italic only when the style marks them as set. The current checks never give it a style whose bold value is true but not marked as set, so a lookup that ignored the flag would still pass. Please cover that, the matching italic cases, and styles that also carry a size, lines and a colour.

The table in this test drives GetSystemFontBytes with two styles that involve weight. bold_style has both bold_set and bold true, and not_bold has bold_set true and bold false. In both, the value alone already gives the right answer. The header promises more than that: bold and italic count "each only when set". An implementation that read style.bold and never looked at bold_set would satisfy both of these rows, so the promise about the flag is not pinned down here.

The missing input is a style where the flag and the value disagree. Take the family "DejaVu Sans" with bold true and bold_set false. The present rows contain no such style, so nothing says what comes back. The new row expects the bytes of the regular file and face index 0. A lookup that ignored the flag would return the bold file and fail that row. I give italic the same treatment: once unset on the plain family, once explicitly set to false, and once unset beside a real bold request, which must still give the bold file.

The other half of the contract is that only family, bold and italic choose the file. A TextStyle also carries a size, underline, line-through and colours, and these arrive in the same struct. I therefore add a style with a size of 48, both lines and a red colour, and expect the regular file. The same style with bold set expects the bold file. Checking both weights matters, because a lookup that fell back to the regular face whenever other properties were set would pass the first of these rows alone.

I put these in the existing table rather than in a separate test. The rows need the regular and bold bytes that the test already compares against, and the per-row name passed to SCOPED_TRACE identifies a failing style. Building a style with MergeTextStyles would look closer to real use, but it is documented to give the default when neither side sets a property. It would therefore not produce the mismatch of flag and value that I want, so I assign the fields directly.

The italic rows have a limit. If no oblique face of DejaVu Sans is installed, a lookup that wrongly honours an unset italic probably still ends at the upright file, so these rows may catch that mistake only on machines that have such a face. They remain correct either way, whereas a row that asks for italic with its flag set would depend on a font that this test does not read, so I leave that out. The bold rows have no such weakness, because the test already asserts that the bold file is present. The expectations follow the documented contract, so the lookup itself should need no change.

@@ -44,6 +44,26 @@
   bold_style.bold_set = bold_style.bold = true;
   orvella_layout::TextStyle not_bold = bold_style;
   not_bold.bold = false;
+  // Values whose "set" flag is off: they must ask for nothing.
+  orvella_layout::TextStyle unset_bold = Family("DejaVu Sans");
+  unset_bold.bold = true;
+  orvella_layout::TextStyle unset_italic = Family("DejaVu Sans");
+  unset_italic.italic = true;
+  orvella_layout::TextStyle bold_unset_italic = bold_style;
+  bold_unset_italic.italic = true;
+  orvella_layout::TextStyle not_italic = Family("DejaVu Sans");
+  not_italic.italic_set = true;
+  not_italic.italic = false;
+  // Properties of the drawing, which no font file is chosen by.
+  orvella_layout::TextStyle decorated = Family("DejaVu Sans");
+  decorated.size_set = true;
+  decorated.size = 48;
+  decorated.underline_set = decorated.underline = true;
+  decorated.line_through_set = decorated.line_through = true;
+  decorated.color_set = true;
+  decorated.color = Color{1, 0, 0, 1};
+  orvella_layout::TextStyle decorated_bold = decorated;
+  decorated_bold.bold_set = decorated_bold.bold = true;
   struct Case {
     const char* name;
     orvella_layout::TextStyle style;
@@ -54,6 +74,14 @@
       {"names ignore case", Family("dejavu SANS"), &regular, 0},
       {"bold", bold_style, &bold, 0},
       {"bold set to false", not_bold, &regular, 0},
+      // Bold and italic count only when they are set.
+      {"bold not set", unset_bold, &regular, 0},
+      {"italic not set", unset_italic, &regular, 0},
+      {"italic not set, beside bold", bold_unset_italic, &bold, 0},
+      {"italic set to false", not_italic, &regular, 0},
+      // Size, lines and colour leave the choice of the file alone.
+      {"size, lines and colour", decorated, &regular, 0},
+      {"size, lines and colour, bold", decorated_bold, &bold, 0},
       // A family that lives in a collection gives the whole collection and
       // the face that holds it.
       {"first face of a collection", Family("WenQuanYi Micro Hei"), &collection, 0},
